The Vok8ExtractData tests say too little about what an application finds in its Vok8JobInfo. The date and most of the values that come from a job's driver settings, such as saturation, choke, whiteness and yellow balance, are not compared with anything, so two swapped fields would go unnoticed. Please have the tests pin these values by their public names, and pin that the date is empty for a job without driver settings. When a read fails, the test should also establish that the caller's whole record is left alone, not just its first byte.

The record test writes the golden job, fills a Vok8JobInfo with 0xEE, calls Vok8ExtractData and compares fields by their public names. It covers the texts and a selection of numbers, but it does not look at szDate, nor at a large group of values that the export takes from the driver settings. The failure test has a similar gap: after -2201 it reads the first byte of the record and concludes from that byte alone that the record is untouched.

The gap matters because Vok8JobInfo is a packed public layout with many neighbouring one-byte fields. The static assertions in Vok8Api.h fix the offset of each name, but they cannot tell whether the library puts the right value at that offset. If saturation and contrast changed places, the record would keep its size and its layout, and the present expectations would still hold. Only a comparison through the public names, with a different value behind each neighbouring byte, catches such a mistake.

The golden job is well suited to this. Its driver byte n is 0x40 + n, apart from the time stamp and a few bytes with values of their own, so most one-byte fields have a value that says which byte they came from. Saturation is driver byte 6 and must be 0x46, while contrast is driver byte 7 and must be 0x47. With the two swapped, the present test passes, whereas the new expectations fail on both fields. Whiteness is the big-endian pair 23 and 24, which gives 0x5758, or 22360. Read in the wrong byte order it would be 0x5857, or 22615, and the new expectation rejects that.

Two balances deserve their own values. Driver byte 27 is 0x80 and byte 31 is 0x7F, so yellow must be -128 and black 127. These are the two ends of the signed byte range, and they show that the widening to 32 bits keeps the sign. The flags are weaker evidence, because they can only be 1 or 0, but they still matter here. The buffer holds 0xEE beforehand, so a flag that is never written, or one that passes its raw driver byte through, does not compare equal to 1.

The date needs more care, because the library formats the time stamp in local time. A fixed string would tie the test to one time zone. I therefore format kGoldenTime with std::strftime and std::localtime, using the "%d/%m/%Y %H:%M" pattern that the public header documents, and compare the result with szDate. The header also says that the date is empty without driver settings, and GoldenShape can already leave that record out. A short second case covers this, and it checks the job name too, so that an empty date cannot simply come from a record that is empty throughout.

Three tests now need the same steps of writing a golden job, filling the record with 0xEE and extracting. I put them into a member of Vok8ExtractFile that takes the record by reference and an optional GoldenShape. Returning the record by value would read better, but ASSERT_EQ needs a void function. Falling back to EXPECT_EQ would let a test go on to read unterminated text after a failed extraction. With a void helper and ASSERT_NO_FATAL_FAILURE at each call, a failed extraction still ends the test at once, as it does today.

For the failed read I compare all sizeof info bytes with a vector filled with 0xEE. If the library cleared only szDate before returning -2201, the present check would pass, because byte 0 is still 0xEE, while the full comparison would fail. The library probably fills the record only after a successful parse, so this states existing behaviour more strictly. The check stays before the call with a null path, so it speaks about the damaged file only.

I leave the pause and two-layer intervals and the double-printing value out of the new case. They follow from the job's graphics sections rather than from a plain driver byte, so they do not fit the rule that makes these expectations easy to verify. The only new include is <ctime>, for the date. No library code has to change, and the existing expectations on the golden job stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,19 @@
 namespace vok8api_test {
 namespace {
 
-class Vok8ExtractFile : public vok8family::test::ExtractFixture {};
+class Vok8ExtractFile : public vok8family::test::ExtractFixture {
+ protected:
+  // Reads a golden job into `info`, which holds 0xEE in every byte before the call.
+  void Extract(Vok8JobInfo& info, const vok8family::test::GoldenShape& shape = {}) {
+    std::u16string path = Write(vok8family::test::GoldenJob(shape).bytes);
+    std::memset(&info, 0xEE, sizeof info);
+    ASSERT_EQ(Vok8ExtractData(path.data(), &info, nullptr, 0), 0);
+  }
+};
 
 TEST_F(Vok8ExtractFile, TheRecordInItsPublicFields) {
-  std::u16string path = Write(vok8family::test::GoldenJob().bytes);
   Vok8JobInfo info;
-  std::memset(&info, 0xEE, sizeof info);
-  ASSERT_EQ(Vok8ExtractData(path.data(), &info, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Extract(info));
   // Packed fields are read as values (+), never bound to a reference.
   EXPECT_STREQ(info.szJobName, "Golden job");
   EXPECT_STREQ(info.szPlatenName, "PlatenN");
@@ -41,6 +48,38 @@
   EXPECT_EQ(+info.iPrintCount, 7);
 }
 
+TEST_F(Vok8ExtractFile, TheDriverSettingsInTheirPublicFields) {
+  Vok8JobInfo info;
+  ASSERT_NO_FATAL_FAILURE(Extract(info));
+  char date[sizeof info.szDate];
+  ASSERT_GT(std::strftime(date, sizeof date, "%d/%m/%Y %H:%M", std::localtime(&vok8family::test::kGoldenTime)), 0u);
+  EXPECT_STREQ(info.szDate, date);
+  // In the order of the driver bytes: byte n is 0x40 + n, but 11 is 0, 27 is 0x80 and 31 is 0x7F.
+  EXPECT_EQ(+info.bySaturation, 0x46);
+  EXPECT_EQ(+info.byContrast, 0x47);
+  EXPECT_EQ(+info.byInkVolume, 0x48);
+  EXPECT_EQ(+info.bUniDirection, 1);
+  EXPECT_EQ(+info.bMaterialBlack, 1);
+  EXPECT_EQ(+info.byMask, 0x4D);
+  EXPECT_EQ(+info.byHighlight, 0x4F);
+  EXPECT_EQ(+info.bTransColor, 1);
+  EXPECT_EQ(+info.byTolerance, 0x54);
+  EXPECT_EQ(+info.byChoke, 0x55);
+  EXPECT_EQ(+info.iWhiteness, 0x5758);
+  EXPECT_EQ(+info.iYellowBalance, -128);
+  EXPECT_EQ(+info.byBrightness, 0x5C);
+  EXPECT_EQ(+info.byMinWhite, 0x5D);
+  EXPECT_EQ(+info.bEcoMode, 1);
+  EXPECT_EQ(+info.iBlackBalance, 127);
+}
+
+TEST_F(Vok8ExtractFile, WithoutDriverSettingsTheDateIsEmpty) {
+  Vok8JobInfo info;
+  ASSERT_NO_FATAL_FAILURE(Extract(info, {.driverSettings = false}));
+  EXPECT_STREQ(info.szJobName, "Golden job");
+  EXPECT_STREQ(info.szDate, "");
+}
+
 TEST_F(Vok8ExtractFile, AReadFailureComesBackInThePath) {
   Write({0x41}, "b.p");
   const auto previous = std::filesystem::current_path();
@@ -51,7 +90,8 @@
   std::memset(&info, 0xEE, sizeof info);
   EXPECT_EQ(Vok8ExtractData(buffer.get(), &info, nullptr, 0), -2201);
   EXPECT_EQ(std::u16string(buffer.get()), u"ill");
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info)[0], 0xEE);
+  const std::vector<uint8_t> untouched(sizeof info, 0xEE);
+  EXPECT_EQ(std::memcmp(&info, untouched.data(), sizeof info), 0);
   std::filesystem::current_path(previous);
   EXPECT_EQ(Vok8ExtractData(nullptr, &info, nullptr, 0), -2201);
 }
